The file reading tests can mislead when something goes wrong. If a test's input file cannot be written, nothing says so, and a check that expects a refusal still passes because the file is missing. The checks at the exact cap and for an empty file also read a size from a result that may not exist. Both situations should show up as ordinary test failures, so that a broken set-up or a wrong refusal is easy to recognise.

writeIn creates a temporary std::ofstream, writes the bytes and returns the path. It never looks at the stream's state, so the path comes back the same whether the file is complete, cut short or was never created. That matters because readFileCapped returns nothing both for a file it cannot read and for one above the cap. If big.bin is never created, readFileCapped(path, 39999) gives std::nullopt and the check passes, although no cap has been tested.

The lines after it have the opposite weakness. readFileCapped(path, 40000)->size() dereferences the optional without asking whether it holds anything, and the check with a cap of 0 does the same. If either call returns nothing, this is undefined behaviour: the test program may crash, or size() may be computed from whatever is in the storage. For the empty file this is especially bad, because storage that happens to be zeroed could yield the expected 0, and a wrong refusal would pass.

In writeIn I give the stream a name, close it explicitly and check good() afterwards. Checking straight after write() is too early, because small contents may still be in the buffer and a full disk may only show when close() flushes them. A stream that never opened is covered as well, since both write() and close() leave it in a failed state. writeIn returns a std::string, so a fatal ASSERT macro does not compile there. EXPECT_TRUE does, and it marks the running test as failed even if the later checks pass. Throwing an exception would also work, but gtest would then report an exception from the test body instead of a failed check at this line. The message prints the UTF-8 string that writeIn returns, so I build that string before writing. file.string() is less suitable, because converting a name outside ASCII can fail on Windows.

For the two results I store the optional and put ASSERT_TRUE(has_value()) before the size check. A fatal assertion ends the test body, so a refusal at the exact cap would stop the empty file from being checked at all. The two are separate behaviours, so the empty file gets a test and a TempDir of its own. The expected sizes stay 40000u and 0u.

Take a big.bin that cannot be created. Today the check at 39999 passes and the next statement dereferences an empty optional. With the new code, the test first reports "could not write" with the path, and then ends at the failed has_value() check for the cap of 40000. When everything works, the optional at 40000 holds 40000 bytes and the one for empty.bin holds 0, so both tests pass. An empty write is no special case, because writing 0 bytes leaves the stream good. The binary mode stays, and so does its comment, because the sizes still have to be exact.

@@ -364,13 +364,19 @@
     // A path built from char8_t text is read as UTF-8 on every platform, which the Chinese file
     // name below relies on.
     const std::filesystem::path file = dir.path() / name;
-    // Binary mode keeps Windows from turning line ends into two bytes, which would upset the exact
-    // sizes tested below. The unnamed stream closes at the end of this statement, so the file is
-    // complete before anyone reads it.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::u8string utf8 = file.u8string();
     // char8_t text does not convert to std::string by itself, so it is copied unit by unit.
-    return {utf8.begin(), utf8.end()};
+    const std::string path(utf8.begin(), utf8.end());
+    // Binary mode keeps Windows from turning line ends into two bytes, which would upset the exact
+    // sizes tested below.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the buffer until the stream closes, so only its state after that tells
+    // whether the file is complete. Without this check a test that expects a refusal would pass on
+    // a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
 }
 
 TEST(SkinFileReading, GivesEveryByteOfTheFile)
@@ -396,9 +402,18 @@
     // One byte under the file's size is refused, while the exact size on the next line is
     // accepted.
     EXPECT_EQ(readFileCapped(path, 39999), std::nullopt);
-    EXPECT_EQ(readFileCapped(path, 40000)->size(), 40000u);
+    const auto exact = readFileCapped(path, 40000);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), 40000u);
+}
+
+TEST(SkinFileReading, GivesNoBytesForAnEmptyFile)
+{
+    TempDir dir;
     // An empty file is a result with no bytes, even with a cap of 0, and not a failure.
-    EXPECT_EQ(readFileCapped(writeIn(dir, u8"empty.bin", ""), 0)->size(), 0u);
+    const auto empty = readFileCapped(writeIn(dir, u8"empty.bin", ""), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(SkinFileReading, GivesNothingForAMissingFileOrAFolder)
